Several desktop tests under X pass when a window fails to answer at all. A dialog counts as hidden, as not modal, or a window as not kept above others, merely because an expected word is absent from a tool's output, so a destroyed window satisfies the check too. A transient's parent is also accepted when its id merely begins with the right digits. And when the stacking test stops early, the other program's window stays on the display for later tests. These checks should hold only for windows that really answer, and the test's foreign window should always go away with the test.

The tests learn about windows by running xprop and xwininfo and searching the raw text. That is sound when a test looks for something that must be there, because a tool that fails prints no such text and the check fails with it. It is unsound when a test looks for something that must be absent, because a failed tool then gives exactly the output that the test hopes for.

The clearest case is in AboutOpensOneDialogThatLeavesMainUsable. After Escape, the test waits until the xwininfo output for the dialog no longer contains IsViewable, and the comment beside it says that the dialog is therefore hidden rather than gone. The condition does not show that. If Escape destroyed the dialog, xwininfo would have no map state to report, find would return npos, and the wait would succeed at once.

The modal check in the same test has the same hole: the absence of _NET_WM_STATE_MODAL is also what a window that no longer exists gives. In ChildOfMainFixedSizeAndOneAfterOverlappingOpens the absence of _NET_WM_STATE_ABOVE is partly protected, because the neighbouring checks need real content from the same xprop output. That protection is a side effect of asking for four properties together, though, and I prefer the state check to stand on its own.

The parent check in AboutStaysAboveTheWindowItWasChosenInAndAboveSettings is loose in another way. It formats main's id as hex and searches for it anywhere in the WM_TRANSIENT_FOR text. Take a main id of 27262979, which is 0x1a00003. A dialog whose parent is 0x1a000031 passes today, since the shorter number is a prefix of the longer one. If both are turned into decimal ids, the comparison is between 436207665 and 27262979, and it fails as it should.

The remedy is to separate three answers that the text search merges: the window has the property, the window lacks it, and there is no such window. I read properties through one function, properties, which returns an optional string and is empty when xprop fails. It recognises failure by the return code, echoed after the output in the same way that the autostart test does for desktop-file-validate. Testing for empty output would be weaker, because xprop has probably written the property's name by the time it finds out that the window is bad.

On top of that, wm_states returns the set of state atoms as whole names. A window without the property gives an empty set, and a missing window gives nullopt. The tests that want an absent state first assert that there is a value and then that the count of the atom is zero. maximized uses the same reading and keeps its meaning, so both atoms are still required and a missing window is still not maximized.

For the map state I add map_state, which takes the word after the Map State label, together with viewable and hidden. hidden requires that the window answered and that the word is not IsViewable. I do not compare with IsUnMapped, because xwininfo can also say IsUnviewable while an ancestor is unmapped, and that is equally off the screen. For a destroyed About dialog map_state gives an empty string, hidden is false, and the wait runs until eventually gives up and the assertion fails. For the dialog as it behaves now, the id survives and is viewable again after the second choice, which the test already requires, so the new wait passes.

I considered throwing from the readers when a window does not answer. That does not suit the polls: a window that is not there yet is an ordinary intermediate state for eventually, and an exception would end the wait on the first try. Return values that keep the distinction serve both the polls and the single checks.

The stacking list and WM_TRANSIENT_FOR both print window ids in hex, so the loop now inside stacking moves into window_ids, and transient_for uses it as well. The result is in decimal, which is the form that DesktopApp::xid appears to return, since the tests already compare such ids with the decimal stacking list. The two snprintf buffers then have no use. The About tests also share the steps of waiting for the dialog and keeping the first id, so shown_about does that once and waits for the dialog to be on the screen.

The other weakness is one of cleanup. StaysAboveMainButNotAboveAnotherProgramsFocusedWindow starts xmessage through popen and kills it in its last lines. The ASSERT_TRUE in between returns from the test when it fails, so neither windowkill nor pclose runs, and a window of 600 by 400 can stay at the top left of the display while later tests click and check stacking there. One failure can then produce others that have nothing to do with their own subjects.

I put the program into a small class, OtherProgram, whose destructor kills the window and waits for the process. There is one trap: if the window's id is never found, there is nothing to kill, and pclose would wait for a message box that nobody answers. The program therefore gets xmessage's own -timeout of 120 seconds, which bounds that wait. close can also be called early and does nothing the second time, so a test can look at the id after the window has gone.

The readers now carry the meaning of several tests, so they deserve cases of their own. The first takes an xmessage window through three stages. While it is shown, it is viewable and not hidden, its states can be read, and it has no parent. Once unmapped, it is hidden and its states can still be read. After close it is neither viewable nor hidden, and wm_states has no value. That last stage is exactly what the present text searches confuse with success.

The second case fixes what maximized means. It takes main at a normal size, asks the window manager for the vertical direction only, waits for that atom and expects maximized to be false. It then adds the horizontal direction and expects true, and finally removes it again. A comment already promises this, and the case makes the promise testable. It should hold with any window manager that follows the two EWMH atoms.

Little else has to change. The three headers for optional, set and sstream come in, and a short activate replaces the repeated windowactivate command with the same arguments. The pauses of 300 milliseconds after activating main stay as they are, because nothing reports that restacking has finished, and sampling during that time could catch an intermediate order. The searches for text that must be present, such as the Settings name and the size hints, also stay, since a window that fails to answer already fails them.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "desktop_x.h"
@@ -38,12 +41,73 @@
     return out;
 }
 
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What xprop prints for the named properties; nullopt when the window is gone, which is not the
+// same as a window without them.
+std::optional<std::string> properties(const std::string& xid, const std::string& names) {
+    const std::string success = "rc=0\n";
+    // The return code tells a failure even if xprop has already written something.
+    std::string out = run("xprop -id " + xid + " " + names + " 2>/dev/null; echo rc=$?");
+    if (out.size() < success.size() || out.compare(out.size() - success.size(), success.size(), success) != 0)
+        return std::nullopt;
+    return out.substr(0, out.size() - success.size());
+}
+
+// The window's EWMH states as whole atom names; nullopt when the window is gone.
+std::optional<std::set<std::string>> wm_states(const std::string& xid) {
+    auto line = properties(xid, "_NET_WM_STATE");
+    if (!line) return std::nullopt;
+    std::set<std::string> out;
+    // The atoms follow " = ", separated by commas; without the property there is no " = ".
+    auto at = line->find(" = ");
+    if (at == std::string::npos) return out;
+    std::string names = line->substr(at + 3);
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream words(names);
+    for (std::string name; words >> name;) out.insert(name);
+    return out;
+}
+
 // Both EWMH atoms must be set; a window maximized only vertically counts as not maximized.
 bool maximized(const std::string& xid) {
-    std::string state = run("xprop -id " + xid + " _NET_WM_STATE");
-    return state.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos &&
-           state.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos;
-}
+    auto states = wm_states(xid);
+    return states && states->count("_NET_WM_STATE_MAXIMIZED_VERT") > 0 &&
+           states->count("_NET_WM_STATE_MAXIMIZED_HORZ") > 0;
+}
+
+// The window ids in xprop's output, which prints them in hex, as decimal ids.
+std::vector<std::string> window_ids(const std::string& text) {
+    std::vector<std::string> out;
+    for (auto at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2))
+        out.push_back(std::to_string(std::stoul(text.substr(at), nullptr, 16)));
+    return out;
+}
+
+// The decimal id of the window this one is transient for; empty when there is none.
+std::string transient_for(const std::string& xid) {
+    auto ids = window_ids(properties(xid, "WM_TRANSIENT_FOR").value_or(""));
+    return ids.empty() ? "" : ids.front();
+}
+
+// The map state in xwininfo's word, such as IsViewable; empty when the window is gone.
+std::string map_state(const std::string& xid) {
+    const std::string label = "Map State: ";
+    std::string info = run("xwininfo -id " + xid + " 2>/dev/null");
+    auto at = info.find(label);
+    return at == std::string::npos ? "" : first_line(info.substr(at + label.size()));
+}
+
+bool viewable(const std::string& xid) { return map_state(xid) == "IsViewable"; }
+
+// Off the screen but still a window; one that is gone is not hidden.
+bool hidden(const std::string& xid) {
+    std::string state = map_state(xid);
+    return !state.empty() && state != "IsViewable";
+}
+
+// Has the window manager give the window the focus.
+void activate(const std::string& xid) { run("xdotool windowactivate --sync " + xid + " >/dev/null 2>&1"); }
 
 // Waits (bounded) for what the window manager brings about.
 template <class F>
@@ -91,13 +155,24 @@
 // line, nothing when none.
 std::string about_ids() { return run("xdotool search --name '^About Kelto Desk$' 2>/dev/null"); }
 
+// Waits for the dialog to be on the screen, as it appears only after the menu click has been
+// handled; the first matching id, or empty when it does not come up.
+std::string shown_about() {
+    std::string id;
+    bool shown = eventually([&] {
+        id = first_line(about_ids());
+        return !id.empty() && viewable(id);
+    });
+    return shown ? id : "";
+}
+
 // The application menu is the first of the bar at the top of main; About is
 // its first item.
 void choose_about_in(const std::string& main_id) {
+    activate(main_id);
     // The click at 30,10 in main's coordinates lands on the first menu of the bar; the 0.3 s pause
     // lets it open before Down moves to About and Return picks it.
-    run("xdotool windowactivate --sync " + main_id + " >/dev/null 2>&1; xdotool mousemove --window " + main_id +
-        " 30 10 click 1; sleep 0.3; xdotool key Down Return");
+    run("xdotool mousemove --window " + main_id + " 30 10 click 1; sleep 0.3; xdotool key Down Return");
 }
 
 TEST(DesktopMenu, ViewKeysNavigateFromBothWindowsAndCtrlCommaOpensSettingsOnce) {
@@ -185,14 +260,12 @@
     std::string main_id = app.xid("main");
     auto choose_about = [&] { choose_about_in(main_id); };
     choose_about();
-    // The dialog appears only after the menu click has been handled, so its existence is polled
-    // for.
-    ASSERT_TRUE(eventually([&] { return !about_ids().empty(); }));
-    std::string about = about_ids();
-    // Keeps the first id only, in case more than one window matches.
-    about = about.substr(0, about.find('\n'));
+    std::string about = shown_about();
+    ASSERT_FALSE(about.empty()) << "the About dialog did not come up";
     // Not modal, so main keeps taking input while the dialog is up.
-    EXPECT_EQ(run("xprop -id " + about + " _NET_WM_STATE").find("_NET_WM_STATE_MODAL"), std::string::npos);
+    auto states = wm_states(about);
+    ASSERT_TRUE(states.has_value());
+    EXPECT_EQ(states->count("_NET_WM_STATE_MODAL"), 0u);
 
     // While it is open, main still takes its keys.
     app.keys("main", "ctrl+2");
@@ -200,25 +273,19 @@
     EXPECT_EQ(app.value("main", "return __got.nav;"), SortedJson::array({"terminal"}));
 
     // Closed and chosen again, it is the same one dialog.
-    run("xdotool windowactivate --sync " + about + " >/dev/null 2>&1; xdotool key Escape");
-    // The same id still answers xwininfo while the dialog is hidden, so it is hidden rather than
-    // gone.
-    ASSERT_TRUE(eventually([&] { return run("xwininfo -id " + about).find("IsViewable") == std::string::npos; }));
+    activate(about);
+    run("xdotool key Escape");
+    // The same id must still answer xwininfo, so the dialog is hidden rather than gone.
+    ASSERT_TRUE(eventually([&] { return hidden(about); })) << "map state: " << map_state(about);
     choose_about();
-    ASSERT_TRUE(eventually([&] { return run("xwininfo -id " + about).find("IsViewable") != std::string::npos; }));
+    ASSERT_TRUE(eventually([&] { return viewable(about); })) << "map state: " << map_state(about);
     // Only that id matches, so choosing About again showed the existing dialog instead of making
     // another.
     EXPECT_EQ(about_ids(), about + "\n");
 }
 
 // The window manager's stacking order, bottom to top, as decimal ids.
-std::vector<std::string> stacking() {
-    std::string list = run("xprop -root _NET_CLIENT_LIST_STACKING");
-    std::vector<std::string> out;
-    for (auto at = list.find("0x"); at != std::string::npos; at = list.find("0x", at + 2))
-        out.push_back(std::to_string(std::stoul(list.substr(at), nullptr, 16)));
-    return out;
-}
+std::vector<std::string> stacking() { return window_ids(run("xprop -root _NET_CLIENT_LIST_STACKING")); }
 
 // Whether `top` is above `below` in that order.
 bool above(const std::string& top, const std::string& below) {
@@ -238,21 +305,15 @@
     app.show("settings");
     std::string main_id = app.xid("main"), settings = app.xid("settings");
     choose_about_in(main_id);
-    ASSERT_TRUE(eventually([&] { return !about_ids().empty(); }));
-    std::string about = about_ids();
-    about = about.substr(0, about.find('\n'));
-    ASSERT_TRUE(eventually([&] { return run("xwininfo -id " + about).find("IsViewable") != std::string::npos; }));
-    char parent[32];
-    // WM_TRANSIENT_FOR is printed in hex, so main's decimal id is reformatted to match, e.g.
-    // 27262979 as 0x1a00003.
-    std::snprintf(parent, sizeof parent, "0x%lx", std::stoul(main_id));
-    EXPECT_NE(run("xprop -id " + about + " WM_TRANSIENT_FOR").find(parent), std::string::npos);
+    std::string about = shown_about();
+    ASSERT_FALSE(about.empty()) << "the About dialog did not come up";
+    EXPECT_EQ(transient_for(about), main_id);
     // Restacking is done by the window manager, so this waits; on failure the whole stacking list
     // is printed.
     EXPECT_TRUE(eventually([&] { return above(about, settings) && above(about, main_id); }))
         << run("xprop -root _NET_CLIENT_LIST_STACKING") << " about " << about;
     // Still so once main has the focus again.
-    run("xdotool windowactivate --sync " + main_id + " >/dev/null 2>&1");
+    activate(main_id);
     // A fixed pause, as no event says the manager has finished restacking after the activation.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(above(about, settings) && above(about, main_id)) << run("xprop -root _NET_CLIENT_LIST_STACKING");
@@ -274,13 +335,13 @@
     app.show("settings");
 
     std::string settings = app.xid("settings"), main = app.xid("main");
-    std::string props = run("xprop -id " + settings + " WM_NAME WM_TRANSIENT_FOR _NET_WM_STATE WM_NORMAL_HINTS");
+    std::string props = run("xprop -id " + settings + " WM_NAME WM_NORMAL_HINTS");
     EXPECT_NE(props.find("WM_NAME(STRING) = \"Settings\""), std::string::npos) << props;
-    char parent[32];
-    std::snprintf(parent, sizeof parent, "0x%lx", std::stoul(main));
-    EXPECT_NE(props.find(std::string("WM_TRANSIENT_FOR(WINDOW): window id # ") + parent), std::string::npos) << props;
     // Above main as its transient, never above other programs' windows.
-    EXPECT_EQ(props.find("_NET_WM_STATE_ABOVE"), std::string::npos) << props;
+    EXPECT_EQ(transient_for(settings), main);
+    auto states = wm_states(settings);
+    ASSERT_TRUE(states.has_value());
+    EXPECT_EQ(states->count("_NET_WM_STATE_ABOVE"), 0u);
     // Equal minimum and maximum size hints fix the window at 720 by 520.
     EXPECT_NE(props.find("minimum size: 720 by 520"), std::string::npos) << props;
     EXPECT_NE(props.find("maximum size: 720 by 520"), std::string::npos) << props;
@@ -301,6 +362,86 @@
     }));
 }
 
+// Another program with a window on the display. It ends with this object, so a
+// test that stops at a failed check leaves no window behind for the next one.
+class OtherProgram {
+public:
+    OtherProgram() {
+        // exec replaces the shell with xmessage, so pclose later waits for that program; -name gives
+        // the class name searched for below, and -timeout ends it if its window is never found.
+        pipe_ = ::popen(
+            "exec xmessage -name kelto-other -timeout 120 -geometry 600x400+0+0 'another program' 2>/dev/null", "r");
+        if (pipe_ == nullptr) return;
+        shown_ = eventually([&] {
+            id_ = first_line(run("xdotool search --classname '^kelto-other$' 2>/dev/null"));
+            // The id alone is not enough: the window can exist before the manager has made it
+            // viewable.
+            return !id_.empty() && viewable(id_);
+        });
+    }
+    ~OtherProgram() { close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool shown() const { return shown_; }
+    const std::string& id() const { return id_; }
+
+    // The window is killed before pclose waits for its process; a second call does nothing.
+    void close() {
+        if (pipe_ == nullptr) return;
+        if (!id_.empty()) run("xdotool windowkill " + id_ + " >/dev/null 2>&1");
+        ::pclose(pipe_);
+        pipe_ = nullptr;
+    }
+
+private:
+    FILE* pipe_ = nullptr;
+    bool shown_ = false;
+    std::string id_;
+};
+
+// The checks for what a window is not rest on telling it from one that is gone.
+TEST(DesktopXReadings, AHiddenWindowStillAnswersAndOneThatIsGoneDoesNot) {
+    KELTO_NEED_WINDOW_MANAGER();
+    OtherProgram other;
+    ASSERT_TRUE(other.shown());
+    const std::string id = other.id();
+    EXPECT_TRUE(viewable(id));
+    EXPECT_FALSE(hidden(id));
+    EXPECT_TRUE(wm_states(id).has_value());
+    EXPECT_EQ(transient_for(id), "");
+
+    run("xdotool windowunmap " + id + " >/dev/null 2>&1");
+    EXPECT_TRUE(eventually([&] { return hidden(id); })) << "map state: " << map_state(id);
+    EXPECT_TRUE(wm_states(id).has_value());
+
+    other.close();
+    ASSERT_TRUE(eventually([&] { return map_state(id).empty(); })) << "map state: " << map_state(id);
+    EXPECT_FALSE(viewable(id));
+    EXPECT_FALSE(hidden(id));
+    EXPECT_FALSE(wm_states(id).has_value());
+    EXPECT_FALSE(maximized(id));
+}
+
+TEST(DesktopXReadings, MaximizedMeansInBothDirections) {
+    KELTO_NEED_WINDOW_MANAGER();
+    TempDir home;
+    DesktopApp app(home.path());
+    std::string id = shown_main_sized(app, 700, 450);
+    auto tall = [&] {
+        auto states = wm_states(id);
+        return states && states->count("_NET_WM_STATE_MAXIMIZED_VERT") > 0;
+    };
+    EXPECT_FALSE(maximized(id));
+    run("wmctrl -i -r " + id + " -b add,maximized_vert");
+    ASSERT_TRUE(eventually(tall));
+    EXPECT_FALSE(maximized(id));
+    run("wmctrl -i -r " + id + " -b add,maximized_horz");
+    EXPECT_TRUE(eventually([&] { return maximized(id); }));
+    run("wmctrl -i -r " + id + " -b remove,maximized_horz");
+    EXPECT_TRUE(eventually([&] { return tall() && !maximized(id); }));
+}
+
 // Another program's window that gets the focus comes above Settings; the
 // app's own main window stays below it.
 TEST(DesktopSettings, StaysAboveMainButNotAboveAnotherProgramsFocusedWindow) {
@@ -314,29 +455,17 @@
     const std::string main = app.xid("main"), settings = app.xid("settings");
     // Settings must be above main as its transient, and stay so after main is activated.
     ASSERT_TRUE(eventually([&] { return above(settings, main); })) << run("xprop -root _NET_CLIENT_LIST_STACKING");
-    run("xdotool windowactivate --sync " + main + " >/dev/null 2>&1");
+    activate(main);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(above(settings, main)) << run("xprop -root _NET_CLIENT_LIST_STACKING");
 
-    // exec replaces the shell with xmessage, so pclose later waits for that program; -name gives
-    // the class name searched for below.
-    FILE* other = ::popen("exec xmessage -name kelto-other -geometry 600x400+0+0 'another program' 2>/dev/null", "r");
-    ASSERT_NE(other, nullptr);
-    std::string other_id;
-    ASSERT_TRUE(eventually([&] {
-        other_id = run("xdotool search --classname '^kelto-other$' 2>/dev/null");
-        other_id = other_id.substr(0, other_id.find('\n'));
-        // The id alone is not enough: the window can exist before the manager has made it
-        // viewable.
-        return !other_id.empty() && run("xwininfo -id " + other_id).find("IsViewable") != std::string::npos;
-    }));
-    run("xdotool windowactivate --sync " + other_id + " >/dev/null 2>&1");
+    OtherProgram other;
+    ASSERT_TRUE(other.shown()) << "the other program's window did not come up";
+    activate(other.id());
     // Once the other program has the focus it comes above settings, so settings does not keep
     // itself on top of everything.
-    EXPECT_TRUE(eventually([&] { return above(other_id, settings); })) << run("xprop -root _NET_CLIENT_LIST_STACKING");
-    // The other program's window is killed before pclose waits for its process.
-    run("xdotool windowkill " + other_id + " >/dev/null 2>&1");
-    ::pclose(other);
+    EXPECT_TRUE(eventually([&] { return above(other.id(), settings); }))
+        << run("xprop -root _NET_CLIENT_LIST_STACKING");
 }
 
 // Escape and Ctrl+W close Settings, as a preferences window, and leave main.
